The evaluation benchmarks time only a report that holds all 255 attributes. A report with few attributes costs something different, because most ids have no line and the attribute table is needed only for the ids that do. Please also time the attribute evaluation of sparse reports, with 10 and with 30 attributes, through the stores, with the per-key baseline and over files already in memory. A sparse report that does not evaluate to the expected number of rows should be skipped with an error. The existing benchmarks must keep their names and what they time.

The comment at the top says that these benchmarks measure the attribute evaluation of a report with all 255 attributes against the per-key baseline. The three evaluation benchmarks, EvaluateReportThroughStores, EvaluateReportPerKeyBaseline and EvaluateParsedReport, each begin with a CBenchFolder for kDrive and work on its files as they are. They are registered with a unit and no argument, so there is one report size and one figure for each way of reading.

That size is an extreme. As I know the evaluation, it goes through ids 1 to 255, skips an id whose line is empty, and reads three table fields only for an id that has a line. A full report therefore needs 765 table fields, while a report with 10 attributes needs 30. The number of attribute ids asked about stays at 255, so most of the sparse work is finding out that something is absent.

The balance between the readers can therefore differ on a sparse report. The per-key baseline loads a file again for each lookup, so it drops many table loads but still pays for the absent ids. The stores read each file once, so their fixed cost weighs more. I cannot derive the sparse figures from the full one, which is why they need benchmarks of their own.

The first question is where a sparse report comes from. CBenchFolder writes full reports only, and its Write member is private, so I do not try to give the folder a new kind of report. Its ReportPath is public, though, and gives the path of the file it has already made. I can read that file, drop some attribute lines and write it back under the same name. No additional file appears in the folder, so its cleanup has nothing new to deal with.

I filter the text line by line instead of loading it into a CIniFile and printing the values again. ForEachValue gives lower-case names in hash order, so the result would be a differently arranged file. With the line filter, a line that does not start with kAttributeKeyPrefix is copied as it stands, including a carriage return before the line feed, because both streams are binary. The sparse report then differs from the full one only in the attributes it lacks.

The kept ids should be spread over the range, because a block of low ids would leave one long empty tail. IsKept compares an integer quotient before and after each id. Since the requested count is at most 255, the quotient grows by 0 or 1 per id and ends at the count, so exactly that many ids pass. For a count of 10, id 25 gives 250 / 255, which is 0, and id 26 gives 260 / 255, which is 1, so 26 is the first id kept. The following ones are 51, 77, 102, 128, 153, 179, 204, 230 and 255.

For a count of 30 the first kept id is 9, because 8 * 30 is 240 and 9 * 30 is 270. At the other end, id 255 always passes for a positive count, since the quotient reaches the count exactly there. The products stay far below the limit of int.

Rewriting a file can go wrong quietly, and a benchmark that times the wrong report is worse than none. The full store benchmark already checks its rows once before the timed loop, and I follow that pattern. After writing, ThinReport evaluates the report through the stores and calls SkipWithError unless the row count equals state.range(0). An unreadable file yields no kept lines and therefore no rows, and attribute lines in an unexpected form change the count, so both cases end as a skipped benchmark.

The output stream is a temporary, so it is flushed and closed at the end of its statement, before EvaluateWithStores opens the same file. The input stream sits in its own block for the same reason: it is closed before the path is opened for writing. All of this happens before the timed loop, so none of it enters a measurement.

I want the sparse and full variants to run the same code. The per-key baseline compares its rows with those of the stores, and the in-memory benchmark loads two files and builds readers. Copies of these would drift apart, so I move each body into a function that takes the folder by reference. The full benchmark makes the folder and calls it, while the sparse benchmark thins the report in between. The baseline's equality check thus covers the sparse reports too. For the stores, the remaining loop is so short that the sparse benchmark simply has its own.

A plain alternative is to give the three existing benchmarks an argument and register them with 10, 30 and 255. The library appends an argument to the benchmark name, so EvaluateReportThroughStores would become EvaluateReportThroughStores/255, and a comparison with saved figures would lose its match. Separate sparse benchmarks with Arg(10) and Arg(30) leave the existing names alone. The full benchmarks never call ThinReport, so they still time the report exactly as CBenchFolder wrote it.

Little else has to change. The filter needs cstdlib for std::atoi and fstream for the file streams. I include report/report_format.h directly because the attribute prefix and the first and last id come from there, and using those names keeps the filter tied to the report format. The opening comment must mention the sparse reports, since it would otherwise describe only part of what is measured.

The checks to rely on are the ones that run before each timed loop: the sparse report gives exactly 10 or 30 rows through the stores, and the per-key baseline gives the same rows as the stores. When I run the benchmarks, I should look for six new entries, two for each way of reading, with none of them skipped, and for the three full entries under their old names. I make no prediction about the times themselves.

@@ -1,15 +1,19 @@
 // What selecting a drive costs in the core: the attribute evaluation of a
-// report with all 255 attributes, against the per-key baseline that re-reads
-// the file for every key as the Windows profile functions do.
+// report with all 255 attributes and of sparse reports with 10 and 30, each
+// against the per-key baseline that re-reads the file for every key as the
+// Windows profile functions do.
 #include "bench/bench_folder.h"
 #include "bench/per_key_reader.h"
 #include "config/ini_file.h"
 #include "config/ini_store.h"
 #include "report/drive_report.h"
 #include "report/report_files.h"
+#include "report/report_format.h"
 #include "report/store_evaluation.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -58,6 +62,42 @@
     return EvaluateReport(readReport, readTable);
 }
 
+// The attributes of a full report: one for each id.
+constexpr int kFullCount = kLastAttributeId - kFirstAttributeId + 1;
+
+// Whether a report with attributeCount attributes, spread evenly over the ids, has this id. From
+// one id to the next the quotient grows by 0 or 1, and at the last id it reaches attributeCount,
+// so exactly that many ids are kept.
+bool IsKept(int id, int attributeCount) {
+    const int before = id - kFirstAttributeId;
+    return (before + 1) * attributeCount / kFullCount != before * attributeCount / kFullCount;
+}
+
+// Rewrites the folder's report with only state.range(0) of its attribute lines; every other line
+// stays as it is. The benchmark is skipped when the result does not evaluate to that many rows,
+// which also covers a file that could not be read or written.
+void ThinReport(benchmark::State& state, const CBenchFolder& folder) {
+    const int attributeCount = static_cast<int>(state.range(0));
+    const std::string path = folder.ReportPath(kDrive);
+    const std::string prefix = kAttributeKeyPrefix;
+    std::string kept;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool isAttribute = line.compare(0, prefix.size(), prefix) == 0;
+            if (!isAttribute || IsKept(std::atoi(line.c_str() + prefix.size()), attributeCount)) {
+                kept += line + '\n';
+            }
+        }
+    }
+    // The temporary stream closes the file here, before the stores read it.
+    std::ofstream(path, std::ios::binary) << kept;
+    if (EvaluateWithStores().rows.size() != static_cast<std::size_t>(attributeCount)) {
+        state.SkipWithError("the sparse report did not give a row for each kept attribute");
+    }
+}
+
 void EvaluateReportThroughStores(benchmark::State& state) {
     const CBenchFolder folder({kDrive});
     // Checked once before the timed loop, so a report that lost rows is reported as skipped
@@ -71,8 +111,17 @@
 }
 BENCHMARK(EvaluateReportThroughStores)->Unit(benchmark::kMicrosecond);
 
-void EvaluateReportPerKeyBaseline(benchmark::State& state) {
-    const CBenchFolder folder({kDrive});
+// The same over reports with few attributes, where most ids have no line.
+void EvaluateSparseReportThroughStores(benchmark::State& state) {
+    const CBenchFolder folder({kDrive});
+    ThinReport(state, folder);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluateWithStores());
+    }
+}
+BENCHMARK(EvaluateSparseReportThroughStores)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void TimePerKeyBaseline(benchmark::State& state, const CBenchFolder& folder) {
     const std::string reportPath = folder.ReportPath(kDrive);
     const std::string tablePath = folder.Path() + "/" + kAttributeTableFile;
     // The baseline must give the same rows as the stores, so the speed-up compares identical work.
@@ -83,11 +132,22 @@
         benchmark::DoNotOptimize(EvaluatePerKey(reportPath, tablePath));
     }
 }
+
+void EvaluateReportPerKeyBaseline(benchmark::State& state) {
+    const CBenchFolder folder({kDrive});
+    TimePerKeyBaseline(state, folder);
+}
 BENCHMARK(EvaluateReportPerKeyBaseline)->Unit(benchmark::kMicrosecond);
 
+void EvaluateSparseReportPerKeyBaseline(benchmark::State& state) {
+    const CBenchFolder folder({kDrive});
+    ThinReport(state, folder);
+    TimePerKeyBaseline(state, folder);
+}
+BENCHMARK(EvaluateSparseReportPerKeyBaseline)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The evaluation alone, over files already in memory.
-void EvaluateParsedReport(benchmark::State& state) {
-    const CBenchFolder folder({kDrive});
+void TimeParsedEvaluation(benchmark::State& state, const CBenchFolder& folder) {
     CIniFile report;
     CIniFile table;
     if (!report.Load(folder.ReportPath(kDrive)) ||
@@ -109,7 +169,19 @@
         benchmark::DoNotOptimize(EvaluateReport(readReport, readTable));
     }
 }
+
+void EvaluateParsedReport(benchmark::State& state) {
+    const CBenchFolder folder({kDrive});
+    TimeParsedEvaluation(state, folder);
+}
 BENCHMARK(EvaluateParsedReport)->Unit(benchmark::kMicrosecond);
+
+void EvaluateParsedSparseReport(benchmark::State& state) {
+    const CBenchFolder folder({kDrive});
+    ThinReport(state, folder);
+    TimeParsedEvaluation(state, folder);
+}
+BENCHMARK(EvaluateParsedSparseReport)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Opening a store and its first read, which reads and parses the file.
 void StoreFirstRead(benchmark::State& state) {
